The benchmark counts how often the game wakes at the level prompt, paused, at level 9 and while waiting for the key after a game, but not how much work the wake-ups do. A build that wakes as often as before and computes twice as long each time looks just as light in the table. Wanted: next to each wake-up rate, the CPU time the process uses per second in the same situation, with the bare C program's figure beside it. CPU time depends on the machine, so it gets no goal. Wake-up rates and their goals stay as they are.

The table is meant to say how light the game is on a terminal, and for a running game it judges that, apart from resident memory, by one number, the rate of wake-ups. `WakeUpsPerSecond` takes a count from `Sleeps` before and after a pause, and divides the difference by the wall time. That shows how often the process is disturbed, but not what happens between one sleep and the next.

The gap matters most at level 9. There the rows have no goal and the comparison with `bare_level9` is the whole point: the bare program does the same wake-ups and writes, so the two rates are expected to be close. If the game then redraws too much or composes each frame wastefully, the rates still agree and the table shows nothing. The extra work appears only as CPU time.

A worked example makes this concrete. Say `Sleeps` gives 100 before and 215 after a wall time of exactly 5 seconds. The present function returns 23.0, whether the process computed for 12.5 ms in that time or for 125 ms. With the CPU clock read as well, the first case gives 2500 microseconds a second and the second 25000, while the wake-up rate is 23.0 in both.

For the reading itself I use `clock_getcpuclockid` with `clock_gettime`, which give the CPU time of another process by its pid. The obvious alternative in a program that already reads /proc is the `utime` and `stime` pair in /proc/PID/stat. Those fields count in clock ticks, usually 10 ms each, so a light process measured for a few seconds would come out as a handful of ticks or none. The CPU clock is reported in nanoseconds and needs no parsing.

The process clock has another advantage: it covers the whole process, including threads that have already ended. A sum over the threads alive at each reading would lose the time of one that finishes in between. That could happen here, since the sound side probably has a thread of its own.

I want both figures from the same interval, not from two successive measurements. Measuring twice would double the waiting, and at level 9 the second interval would see a later stage of the game than the first. So the function returns a small `Load` with the two rates, and it is renamed to `MeasureLoad`, because the old name would no longer describe the result.

The order of the readings needs a little care. The wake-up count should keep its present window, with the first `Sleeps` directly before the start time and the second directly after the wall time is computed. I therefore read the CPU clock before the first count and again after the second. The CPU window is wider only by the time the two counts take, which is negligible against an interval of whole seconds.

The clock can fail if the process has gone. `CpuUs` then returns -1, and `MeasureLoad` computes a CPU rate only when both readings succeeded, so a vanished process leaves `Cpu` at its default of -1. Subtracting a failed second reading from a good first one would give a large negative rate that looks like data. The wake-up arithmetic stays as it is, including what it gives for a process that ends meanwhile.

The defaults in `Load` also replace the explicit -1 values of the wake-up rates in `main` and in `AfterAGame`. When the game does not come up in tmux, `prompt` and `paused` are never assigned and still hold -1 for both figures. This keeps the existing behaviour for the wake-up goals: a missing measurement is still passed on as -1 and not as a zero, which would look like a perfect idle process.

I give CPU time no goal. The goal of 0 wake-ups at the prompt, paused and after a game holds on any machine, because a process that never wakes is idle everywhere. A limit in microseconds would depend on the processor and its clock frequency, and I have no basis for choosing one. The bare program's figure, taken on the same machine in the same run, is the useful yardstick, and the header comment now says why there is no limit.

The unit is microseconds per second. In milliseconds a light loop would be a small fraction, and the bare program's value could vanish in rounding. In microseconds, 1000 means 1 ms of each second, or 0.1% of one core, so both columns stay readable. An idle process gives 0, which agrees with the goal of no wake-ups for the same situation.

Writing the rows out by hand would mean twelve `push_back` calls, in pairs that must name the same situation and the same bare counterpart. A helper, `AddLoad`, takes the situation once and adds both rows, so a wake-up rate and its CPU time cannot drift apart. The wake-up labels come out exactly as they are now, for instance "wake-ups paused, (dummy) device", followed directly by "CPU time paused, (dummy) device". Since "CPU time" is as long as "wake-ups", the new labels are no wider than the old ones.

What changes for someone who reads the output is six more rows, interleaved with the wake-up rows. The exit code should not be affected: the new rows carry an empty goal, as the level-9 wake-up rows do already, and the goals of 0 are passed on only for wake-ups. A script that picks lines by their label still finds the old ones, whereas one that counts lines from the end would have to be adapted.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. Each wake-up label should appear once with a CPU time row below it, among these rows the goal text should appear only on the three kinds of idle wake-up row, and an idle bare program should show a CPU rate near 0. Killing the game during a measurement should leave -1 in the CPU row. It is also worth confirming that the pid tmux reports is the measured program itself and not a shell around it; the bare sessions use `exec` for that, and the game's command probably does the same.

@@ -1,15 +1,18 @@
 // How light the game is on a terminal, beside a bare C program that does
 // the same wake-ups and writes (bare_terminal): start to first byte,
 // --version's time and page faults, resident memory at the first screen
-// and after a level-9 game, and the wake-ups of all the game's threads at
-// the level prompt, paused, at level 9 and while it waits for the key
-// after a game, with SDL's dummy sound driver standing in for a device.
-// Prints one table; exits 1 when a goal is missed.
+// and after a level-9 game, and the wake-ups and CPU time of all the
+// game's threads at the level prompt, paused, at level 9 and while it
+// waits for the key after a game, with SDL's dummy sound driver standing
+// in for a device.
+// Prints one table; exits 1 when a goal is missed. CPU time has no goal,
+// as it depends on the machine: the bare program's is its measure.
 // Usage: terminal_footprint_bench [SECONDS [GAME]], GAME another build of
 // the game to measure, an older one say.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,12 +74,34 @@
   return total;
 }
 
-double WakeUpsPerSecond(int pid, int seconds) {
-  const long before = Sleeps(pid);
+// The CPU time the process has used, in microseconds, that of its ended
+// threads too; -1 when the process is gone. Its clock counts nanoseconds,
+// where /proc/PID/stat has only ticks, too coarse for so little work.
+double CpuUs(int pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// What a process does to the machine while it runs; -1 when not measured.
+struct Load {
+  double WakeUps = -1;  // a second
+  double Cpu = -1;      // microseconds of CPU time a second
+};
+
+// Both over the same `seconds`, so that they belong together.
+Load MeasureLoad(int pid, int seconds) {
+  const double cpu_before = CpuUs(pid);
+  const long sleeps_before = Sleeps(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(Sleeps(pid) - before) / wall;
+  Load load;
+  load.WakeUps = static_cast<double>(Sleeps(pid) - sleeps_before) / wall;
+  const double cpu_after = CpuUs(pid);
+  if (cpu_before >= 0 && cpu_after >= 0) load.Cpu = (cpu_after - cpu_before) / wall;
+  return load;
 }
 
 // From exec to the first byte on the terminal, median of the runs.
@@ -176,9 +201,9 @@
 };
 
 struct AfterAGame {
-  double Level9 = -1;    // wake-ups a second while it plays
+  Load Level9;           // while it plays
   double Resident = -1;  // MB, once it waits for the key after the game
-  double Waiting = -1;   // wake-ups a second meanwhile
+  Load Waiting;          // meanwhile
 };
 
 // A level-9 game played for a few seconds, ended with Esc and its tune
@@ -188,13 +213,13 @@
   GameInTmux game(environment);
   if (!game.Ok()) return after;
   game.Press({"9", "Enter"});
-  after.Level9 = WakeUpsPerSecond(game.Pid(), seconds);
+  after.Level9 = MeasureLoad(game.Pid(), seconds);
   game.Press({"Escape"});
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the end sound
   game.Press({"F7"});
   GameInTmux::Settle();
   after.Resident = ResidentMb(game.Pid());
-  after.Waiting = WakeUpsPerSecond(game.Pid(), seconds);
+  after.Waiting = MeasureLoad(game.Pid(), seconds);
   return after;
 }
 
@@ -205,6 +230,14 @@
   std::optional<double> Goal;  // at most
   const char* Unit;
 };
+
+// Two rows for one situation: its wake-ups, at most `goal` when there is
+// one, and the CPU time they cost.
+void AddLoad(std::vector<Row>& rows, const std::string& where, const Load& game, const Load& bare,
+             std::optional<double> goal) {
+  rows.push_back({"wake-ups " + where, game.WakeUps, bare.WakeUps, goal, "/s"});
+  rows.push_back({"CPU time " + where, game.Cpu, bare.Cpu, {}, "us/s"});
+}
 
 bool Print(const std::vector<Row>& rows) {
   bool ok = true;
@@ -260,34 +293,31 @@
   rows.push_back(
       {"resident after a level-9 game, (dummy) device", with_device.Resident, {}, {}, "MB"});
 
-  double prompt = -1, paused = -1;
+  Load prompt, paused;
   {
     GameInTmux game("SDL_AUDIODRIVER=dummy");
     if (game.Ok()) {
-      prompt = WakeUpsPerSecond(game.Pid(), seconds);
+      prompt = MeasureLoad(game.Pid(), seconds);
       game.Press({"Enter"});
       game.Press({"F10"});
       GameInTmux::Settle();
-      paused = WakeUpsPerSecond(game.Pid(), seconds);
-    }
-  }
-  double bare_waiting = -1, bare_level9 = -1;
+      paused = MeasureLoad(game.Pid(), seconds);
+    }
+  }
+  Load bare_waiting, bare_level9;
   {
     const TmuxSession waiting(80, 25, "exec " + kBare + " screen");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    bare_waiting = WakeUpsPerSecond(std::stoi(waiting.Format("#{pane_pid}")), seconds);
+    bare_waiting = MeasureLoad(std::stoi(waiting.Format("#{pane_pid}")), seconds);
     const TmuxSession loop(80, 25, "exec " + kBare + " loop 23");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    bare_level9 = WakeUpsPerSecond(std::stoi(loop.Format("#{pane_pid}")), seconds);
-  }
-  rows.push_back({"wake-ups at the level prompt, (dummy) device", prompt, bare_waiting, 0, "/s"});
-  rows.push_back({"wake-ups paused, (dummy) device", paused, bare_waiting, 0, "/s"});
-  rows.push_back(
-      {"wake-ups at level 9, (dummy) device", with_device.Level9, bare_level9, {}, "/s"});
-  rows.push_back({"wake-ups at level 9, no sound device", alone.Level9, bare_level9, {}, "/s"});
-  rows.push_back({"wake-ups waiting for the key after a game, (dummy)", with_device.Waiting,
-                  bare_waiting, 0, "/s"});
-  rows.push_back({"wake-ups waiting for the key after a game, no device", alone.Waiting,
-                  bare_waiting, 0, "/s"});
+    bare_level9 = MeasureLoad(std::stoi(loop.Format("#{pane_pid}")), seconds);
+  }
+  AddLoad(rows, "at the level prompt, (dummy) device", prompt, bare_waiting, 0);
+  AddLoad(rows, "paused, (dummy) device", paused, bare_waiting, 0);
+  AddLoad(rows, "at level 9, (dummy) device", with_device.Level9, bare_level9, {});
+  AddLoad(rows, "at level 9, no sound device", alone.Level9, bare_level9, {});
+  AddLoad(rows, "waiting for the key after a game, (dummy)", with_device.Waiting, bare_waiting, 0);
+  AddLoad(rows, "waiting for the key after a game, no device", alone.Waiting, bare_waiting, 0);
   return Print(rows) ? 0 : 1;
 }
